vpAlg always expects both matching arrays, even from a caller that only wants the distance. Such a caller has to allocate match1 and match2, throw them away, and pay for the working memory the alignment needs. Let a caller pass a null pointer for either matching, or for both, and still get the same distance. A matching that is supplied must be filled as before.

Today vpAlg turns match1 and match2 into the views m1 and m2 and always calls trains::vpAlg, which computes the alignment together with the distance. The core expects one entry in match1 per time of train1 and one in match2 per time of train2. hostArray turns a null pointer into an empty view whatever the count, so null is only a proper argument when the train it belongs to is empty. A caller that wants the distance alone therefore has to supply two arrays it never reads, and the run needs the move table of two bits per cell.

The core already has what the common case needs. trains::vpDistance takes the same trains and costs, is documented to equal the distance of trains::vpAlg to the bit, and needs only working memory proportional to n2. So when both views are empty I return its result. When only one matching is left out, the alignment is still needed for the other, so I give the core a WorkVector in place of the missing one. I considered always using scratch arrays, which would be simpler, but a distance-only call would then keep the move table and gain two allocations. A separate entry point would have to be declared in the public header, while a null pointer fits the existing signature.

Take train1 = {1}, train2 = {1.5, 9} and all three costs equal to 1. With real arrays the distance is 0.5 for the pair plus 1 for the unmatched 9, so 1.5, with match1 = {0} and match2 = {0, -1}. With both pointers null, the present lines hand the core two views with no entries for trains of one and two times, which is outside its contract. The new lines go to trains::vpDistance and write 1.5. With only match2 null, match1 still receives 0 and the core writes the other matching to a scratch vector of two entries.

The delicate case is an empty train, where a null matching is already legal. I compare the size of each view with the size of its train: an empty train gets no scratch storage, and its empty view goes to the core as it does now. If both trains are empty, the call takes the distance-only route, whose value is the same. The scratch vectors are allocated inside the guarded call, so a refused allocation still gives kFailure. In the handler, filling the empty view of an omitted matching does nothing, while a supplied one is still reset to kUnmatched.

A test should compare the distance bit for bit between full, one-null and both-null calls, on small trains and on ones large enough to reach the vector kernels. It should also check that the supplied matching equals the one from a full call, and cover an empty train on either side. Existing callers pass real arrays and keep their results. The public header comment still describes both matchings as plain outputs, so it should mention the null option in a follow-up.

@@ -52,6 +52,21 @@
       });
 }
 
+// The distance of vpAlg where the host may leave out either matching: a null pointer reaches this
+// function as an empty view. With neither matching to write, only the distance is computed, which
+// spares the move table; with one, the core writes the other to working storage. Throws
+// std::bad_alloc.
+double vpAlgOptionalMatches(std::span<const double> train1, std::span<const double> train2,
+                            const trains::VpCosts& costs, std::span<int32_t> match1, std::span<int32_t> match2) {
+  if (match1.empty() && match2.empty()) return trains::vpDistance(train1, train2, costs);
+  // A view shorter than its train is one the host left out; the view of an empty train is complete
+  // as it is and needs no storage.
+  WorkVector<int32_t> unread1(match1.size() < train1.size() ? train1.size() : 0);
+  WorkVector<int32_t> unread2(match2.size() < train2.size() ? train2.size() : 0);
+  return trains::vpAlg(train1, train2, costs, unread1.empty() ? match1 : std::span<int32_t>(unread1),
+                       unread2.empty() ? match2 : std::span<int32_t>(unread2));
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +90,8 @@
            const double* insertCost, const double* deleteCost, int32_t* match1, int32_t* match2,
            double* dist) noexcept {
   // The counts and output views are made before the guarded call because the failure handler needs
-  // m1 and m2 too.
+  // m1 and m2 too. Either matching may be null when the host does not want it; its view is then
+  // empty, and the distance is the same.
   const std::size_t rows = countOf(*n1);
   const std::size_t cols = countOf(*n2);
   const auto m1 = hostArray(match1, rows);
@@ -83,12 +99,12 @@
   guarded(
       [&] {
         const trains::VpCosts costs{*shiftCost, *insertCost, *deleteCost};
-        *dist = trains::vpAlg(hostArray(train1, rows), hostArray(train2, cols), costs, m1, m2);
+        *dist = vpAlgOptionalMatches(hostArray(train1, rows), hostArray(train2, cols), costs, m1, m2);
       },
       [&] {
         *dist = kFailure;
-        // A failed run may have filled part of the matches, so both arrays are reset to agree with
-        // the kFailure distance.
+        // A failed run may have filled part of the matches, so each array the host gave is reset to
+        // agree with the kFailure distance; filling the empty view of an omitted one does nothing.
         std::fill(m1.begin(), m1.end(), kUnmatched);
         std::fill(m2.begin(), m2.end(), kUnmatched);
       });
